The display wait exists so that a display which refuses a connection for a moment is tried again, but its tests can't check that success. The Wayland socket they use either listens from the start or is closed for good, so no case covers a compositor that begins to answer while the wait is running. Please add cases for a Wayland display that refuses at first and answers shortly afterwards, with the display found in the usual ways. The start must be allowed, not before the display answers and before the wait is used up.

F_Wait_For_Display promises two things: it gives up in an orderly way when a display stays unreachable, and it tries again when a display is only busy for a moment. The second promise is the reason for having a wait at all. A test of it needs a display that changes its answer during the call. The test helper TWayland_Socket can't provide one today, and that is the gap I want to close.

The cause is the constructor's bool parameter, xcIs_Listening. The constructor always binds the socket and always calls listen, and when the flag is false it closes the descriptor afterwards. An object built with true therefore accepts connections from its first moment, and one built with false leaves a file that refuses for as long as nothing replaces it. Neither can go from refusing to accepting, because the descriptor is either already listening or already closed.

Linux offers the missing state directly. A local stream socket that is bound but has not had listen called on it has its file in the folder and refuses connections, just as a leftover file does. Once listen runs on the same descriptor, a connection succeeds, and the queue holds it without an accept. The path exists the whole time, which matters: the wait is documented to answer false at once when no display is named or there, so a file that vanished for an instant could end the call early.

There are now three states, so a second bool beside the first would allow a meaningless combination. I replace the flag with a small enum, TCompositor, whose values are cListening, cSilent and cGone. The constructor binds in all three states, skips listen only for cSilent, and closes only for cGone. The listen call moves into a member, F_Listen, so that the constructor and a test share the same call and the same queue of 16. The two sockets of the fixture keep their present behaviour under the new names.

I considered removing the leftover and constructing a fresh listening socket during the wait, which is closer to what a restarting compositor does. It has two drawbacks. There would be a moment without any file, and an attempt in that moment could rightly be answered with false. There would also be a moment between bind and listen that the test doesn't control. Binding beforehand and calling only listen later leaves a single change during the call, so the outcome doesn't depend on when an attempt happens to fall.

The new cases reuse the "@gone" folder, because a compositor that comes back where an old one left its file is the situation meant. F_Environment needs no new folder name for that. Each case first removes the existing socket file, since bind fails on a path that already exists, and then makes a silent socket there. The same removal serves the later cases, where the file comes from the previous one. The fixture gets F_Gone_Socket_File, so the path is written once and used by both the leftover and the test.

Something has to call listen while F_Wait_For_Display blocks the test's own thread. A std::thread that sleeps for 200 ms and then calls F_Listen does this without relying on an event loop, which matters because the display is asked for before the application is made. The thread writes its result into a local bool that is read only after join, so there is no data race. The ASSERT on the new socket stands before the thread is created, so a failed setup can't return while a joinable thread exists.

The timing follows from the order of the steps. The timer starts before the thread is created, so listen can't have run before 200 ms on that timer. A true answer below 200 ms would mean that a refused connection was taken for an accepted one. The upper bound is cDisplay_Wait_ms, which is 5000 and is also the wait passed in. I don't want a tighter bound, because the header doesn't say how often the connection is retried, and a guess could make the test fail on a busy machine.

As an example, take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=@gone. With the present helper, the socket built with false refuses at 0 ms, at 200 ms and at every later moment, so the only correct answer is false after the whole wait. With the silent socket, the connection is refused at 0 ms and can succeed once listen has run, so the correct answer is true, at some point from 200 ms and before 5000 ms.

The checks catch distinct mistakes. If the function tried once and gave up, it would return false almost immediately, and the check for true would fail. If it retried but reported success only when the time was over, the answer would be true but the upper bound would fail. The result of F_Listen gets its own check, so a failing listen call shows up as a problem of the test's setup and not only as a wrong answer from the wait.

The display can be found in several ways, and I cover the ones that lead to a Wayland socket: WAYLAND_DISPLAY as a name, WAYLAND_DISPLAY as a path, the default name in a Wayland session, and the default name with "-platform wayland". A fifth case lists "wayland;xcb" with DISPLAY=:987, so that an X display which keeps refusing doesn't prevent the Wayland one from being taken. That case assumes that no X server is display 987. A late X display is out of reach for this helper, because X needs a server that completes its handshake.

The five cases need a little over 200 ms each plus the delay until the next attempt, so the added run time should stay small. The new test goes at the end of the namespace, which leaves the order of the existing tests as it is. Two comments have to follow the change: the one on the class, which knows only two kinds of socket, and the one in the constructor, which says that the outcome is kept for SetUp, although a test now checks it as well.

@@ -7,36 +7,46 @@
 #include "platform/owned_descriptor.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 
-// A compositor's socket file in the folder: listening while the object lives (nobody accepts, the queue does), or
-// left behind by a compositor that is gone.
+// The compositor behind a socket file: it listens, it holds the socket but refuses connections until F_Listen, or it
+// is gone and only its file is left.
+enum class TCompositor { cListening, cSilent, cGone };
+
+// A compositor's socket file in the folder. Unless the compositor is gone, the socket is held while the object lives;
+// once it listens, nobody accepts, the queue does.
 class TWayland_Socket
 {
 public:
     // The steps are chained so that the first one that fails leaves fIs_Made false. A constructor
-    // can't end a test with ASSERT, so the outcome is kept for SetUp to check.
-    TWayland_Socket(const QString& xcd_File, bool xcIs_Listening)
+    // can't end a test with ASSERT, so the outcome is kept for SetUp or the test to check.
+    TWayland_Socket(const QString& xcd_File, TCompositor xcCompositor)
     {
         sockaddr_un address{};
         fIs_Made = F_Local_Socket_Address(xcd_File, address);
         fDescriptor.P_Hold(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // bind puts the socket file in the folder, and listen gives it a queue of 16 in which a
-        // connection succeeds without an accept. Both run even for the leftover, which needs the
-        // file.
+        // bind puts the socket file in the folder, and runs even for the leftover, which needs the
+        // file. For a silent compositor that is all: a bound socket that does not listen refuses
+        // connections.
         fIs_Made = fIs_Made && fDescriptor.aDescriptor() >= 0
                    && ::bind(fDescriptor.aDescriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
-                   && ::listen(fDescriptor.aDescriptor(), 16) == 0;
+                   && (xcCompositor == TCompositor::cSilent || F_Listen());
         // Closing a bound local socket does not remove its file. What is left is a path that
         // exists but refuses connections, which differs from a path that isn't there.
-        if (!xcIs_Listening) {
+        if (xcCompositor == TCompositor::cGone) {
             fDescriptor.F_Close();
         }
     }
+    // Gives the socket a queue of 16 in which a connection succeeds without an accept; False when
+    // that fails.
+    bool F_Listen() { return ::listen(fDescriptor.aDescriptor(), 16) == 0; }
     bool aIs_Made() const { return fIs_Made; }
 
 private:
@@ -59,6 +69,9 @@
         ASSERT_TRUE(fLive_Socket.aIs_Made());
         ASSERT_TRUE(fGone_Socket.aIs_Made());
     }
+
+    // The leftover in "@gone". A test may put the socket of a compositor that comes back in its place.
+    QString F_Gone_Socket_File() const { return fGone.filePath(QStringLiteral("wayland-0")); }
 
     QProcessEnvironment F_Environment(const QStringList& xcSettings) const
     {
@@ -85,8 +98,8 @@
     QTemporaryDir fLive;
     QTemporaryDir fGone;
     QTemporaryDir fEmpty;
-    TWayland_Socket fLive_Socket{fLive.filePath(QStringLiteral("wayland-0")), true};
-    TWayland_Socket fGone_Socket{fGone.filePath(QStringLiteral("wayland-0")), false};
+    TWayland_Socket fLive_Socket{fLive.filePath(QStringLiteral("wayland-0")), TCompositor::cListening};
+    TWayland_Socket fGone_Socket{F_Gone_Socket_File(), TCompositor::cGone};
 };
 
 struct TWait_Case
@@ -175,4 +188,45 @@
     }
 }
 
+TEST_F(Display_Wait, ADisplayThatAnswersDuringTheWaitIsTaken)
+{
+    // The compositor's socket file is there from the start but refuses until the socket listens.
+    // In the last case the X display goes on refusing, which must not keep the Wayland display
+    // from being taken.
+    const TWait_Case cases[] = {
+        {"a Wayland display by its name", {"WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=@gone"}, {}},
+        {"a Wayland display by its path", {"WAYLAND_DISPLAY=@gone/wayland-0"}, {}},
+        {"the default display of a Wayland session", {"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=@gone"}, {}},
+        {"-platform wayland", {"XDG_RUNTIME_DIR=@gone"}, {"-platform", "wayland"}},
+        {"a list of platforms, the X display refuses",
+         {"DISPLAY=:987", "QT_QPA_PLATFORM=wayland;xcb", "XDG_RUNTIME_DIR=@gone"}, {}},
+    };
+    static constexpr int cListens_After_ms = 200;
+    for (const TWait_Case& check : cases) {
+        SCOPED_TRACE(check._Situation);
+        // bind fails on a path that exists, so the leftover (or the file of the case before) goes
+        // first.
+        QFile::remove(F_Gone_Socket_File());
+        TWayland_Socket compositor{F_Gone_Socket_File(), TCompositor::cSilent};
+        ASSERT_TRUE(compositor.aIs_Made());
+        const QProcessEnvironment environment = F_Environment(check._Environment);
+        bool is_Listening = false;
+        // The timer starts before the thread, so the socket can't listen before 200 ms have passed
+        // on it.
+        QElapsedTimer timer;
+        timer.start();
+        std::thread listener([&compositor, &is_Listening] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(cListens_After_ms));
+            is_Listening = compositor.F_Listen();
+        });
+        const bool is_Started = F_Wait_For_Display(check._Arguments, environment, cDisplay_Wait_ms);
+        const qint64 elapsed = timer.elapsed();
+        listener.join();
+        EXPECT_TRUE(is_Listening);
+        EXPECT_TRUE(is_Started);
+        EXPECT_GE(elapsed, cListens_After_ms) << "a refused connection was taken for an answer";
+        EXPECT_LT(elapsed, cDisplay_Wait_ms) << "the answer ends the wait";
+    }
+}
+
 }  // namespace
